When blending is turned off, a converted Physique vertex should follow the node of its greatest weight. Today the choice looks at single entries of the description. If a blended vertex names one node in several entries, that node can lose to another node that moves less of the vertex, and an exporter then gets the wrong bone. Please make the choice go by each node's total weight over the vertex, with the node named first winning on equal totals. Vertices that name each node once must keep their result, and blended vertices must still report their entries as described.

The defect is in how `Heaviest` reads a blended description. It runs `std::max_element` over `vertex.nodes` and compares the `weight` of one entry with the `weight` of another. The result is the heaviest entry, and the function then returns the node of that entry. That is the same as the heaviest node only as long as each node appears in one entry.

Nothing in the data type promises that. `scene::PhysiqueBlended` holds a plain vector of `NodeWeight`, each with a node position and a weight, so a description can name the same position twice. The header for exporters says that once blending is disallowed, converted vertices follow the node of their greatest weight. A node's weight on a vertex is naturally the sum of its entries, because every entry contributes to how the node moves the vertex.

Take a vertex with the entries node 2 at 0.3, node 5 at 0.4 and node 2 at 0.3 again. The present comparison sees 0.3, 0.4 and 0.3, picks the second entry, and the vertex follows node 5. Node 2 has 0.6 of the vertex and node 5 only 0.4, so the answer should be node 2. With totals, the comparison is between 0.6 and 0.4, and node 2 wins.

The cure is to add up the weights by node before comparing. I put this into a small class, `NodeTotals`, which is built from the blended description and answers one question: which position has the greatest total. `Heaviest` keeps its signature and its meaning for its caller, and is reduced to passing that position to `links.NodeAt`. The code that asks for the node therefore needs no change.

An alternative would be to merge repeated entries inside `BlendedVertex`, so that both paths see one entry per node. I reject that because it would change the number of nodes and the individual weights that an exporter reads while blending is on. The comment on that class says that it reads the description in place rather than copying it, and that is worth keeping. The plug-in's own weight code walks a blended vertex by `GetNumberNodes`, so it should go on getting exactly what is described.

The totals are kept in a vector and searched linearly. A `std::unordered_map` would make each lookup cheaper in theory, but it would lose the order in which nodes are first named, and that order is needed for ties. A blended vertex probably has only a handful of entries, so a linear search is simple and cheap enough. The vector is reserved to the number of entries, so it allocates at most once per vertex.

Ties need a deliberate rule. Today the strict less-than makes `max_element` keep the earliest of equal weights, and I keep the same comparison on totals. Since a total is created when its node is first named, "earliest" now means the node named first. For node 1 at 0.25, node 2 at 0.5 and node 1 at 0.25, the present code picks node 2. With totals both nodes have 0.5, and node 1 wins because it is named first.

Rounding matters for such ties, because descriptions hold floats. If node 1 has 0.1 and 0.2 and node 2 has 0.3, a sum kept in double comes out slightly below the float 0.3, so node 2 would win by a rounding error. I therefore sum in double and round once to float before comparing, which is also how the SDK's matrix and quaternion headers describe their arithmetic. Both totals then round to the same float, and node 1 wins as the first named.

For a vertex whose nodes are all different, nothing changes. Each total consists of one weight, and converting a float to double and back gives the same float. The order of the totals is the order of the entries, and the comparison is the same strict less-than. The choice for weights 0.3, 0.5 and 0.5 on three different nodes is still the second entry.

The empty vertex also has to keep its result. Today `Heaviest` checks for the end iterator and returns null. In the new form `NodeTotals` gives `scene::kNone` when there are no totals. That constant is -1, and `NodeAt` gives null for any negative position. So an empty blended vertex still ends in a null node, and `Heaviest` needs no special case of its own.

Entries whose position names no node need some thought. I add up by described position and not by the resolved `INode*`, because every unknown position resolves to null, and summing by pointer would merge unrelated positions into one null share. If the position with the greatest total names no node, the result is null, just as it is today when the heaviest entry names none. I do not want to redirect such a vertex to another node, since that would be a different decision.

Several comments have to follow the new rule. The one above `Heaviest` speaks of the greatest weight without saying that a node may have several entries. The case list above `MakeVertex` says "its heaviest node" and should say that the total counts. I also want the file comment and the comments on the two vertex classes to make clear that entries are added up only when a single node is chosen, so that nobody later moves the merge into the blended path.

The main test should turn conversion on and blending off, and then ask for a vertex with the entries 0.3, 0.4 and 0.3 from above. `GetNode` on the rigid vertex must give the node that is named twice. A second case should use 0.25, 0.5 and 0.25 with the first and last entries on one node, and expect that node because of the tie rule. A third with 0.1, 0.3 and 0.2, arranged the same way, pins down the rounding.

The tests should also hold what must not move. With blending on, the same repeated description must still report three nodes, with the weights 0.3, 0.4 and 0.3 in that order. A vertex with distinct nodes and two equal greatest weights must still follow the earlier of the two. An empty blended vertex must give a rigid vertex whose node is null, as must one whose greatest total belongs to a position outside the scene.

@@ -3,6 +3,9 @@
  * PhysiqueModifier hands out itself for I_PHYINTERFACE, and a new PhysiqueContext for the node at
  * its stack place. Each context makes one vertex object per index it is asked for: rigid or
  * blended, as the description and the earlier ConvertToRigid and AllowBlending calls decide.
+ * A description may name one node in several entries of a blended vertex. With blending on, the
+ * entries are served as they stand; with blending off, the vertex follows the node whose entries
+ * weigh most together.
  * Lenders own every context and vertex they hand out, so a released one is destroyed at once and
  * the rest go with their lender. Contexts and vertices keep references to the description and the
  * links, so both must outlive them.
@@ -10,6 +13,7 @@
 #include <CS/phyexp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/sdk/calls.h"
 #include "host/sdk/live_objects.h"
@@ -18,8 +22,9 @@
 namespace maxhost {
 namespace {
 
-// Answers a vertex bound to one node, which is null where the described position names no node or
-// a blended vertex has no nodes.
+// Answers a vertex bound to one node: the one that a rigid entry names, or the one that has the
+// greatest total weight in a blended entry. It is null where the described position names no node
+// or a blended vertex has no nodes.
 class RigidVertex final : public IPhyRigidVertex {
   public:
     explicit RigidVertex(INode* node) : node_(node) {}
@@ -35,7 +40,9 @@
 };
 
 // Reads the blended description in place rather than copying it. An index out of range gives a
-// null node and a weight of 0 instead of failing.
+// null node and a weight of 0 instead of failing. Entries that name the same node are reported one
+// by one, each with its own weight; they are added up only where a single node is chosen (see
+// NodeTotals).
 class BlendedVertex final : public IPhyBlendedRigidVertex {
   public:
     BlendedVertex(const scene::PhysiqueBlended& description, const SceneLinks& links)
@@ -61,14 +68,56 @@
     const SceneLinks& links_;
 };
 
-// The node of the greatest weight, the first of equal ones; null where there is none.
+// Adds up the weights that each node has in one blended vertex. Nodes go by their described
+// positions, so that different positions that name no node are not taken for one.
+class NodeTotals {
+  public:
+    explicit NodeTotals(const scene::PhysiqueBlended& vertex) {
+        totals_.reserve(vertex.nodes.size());
+        for (const scene::NodeWeight& entry : vertex.nodes) {
+            Add(entry);
+        }
+    }
+
+    // The position of the greatest total, the first named of equal ones; kNone where the vertex
+    // has no entries.
+    int Heaviest() const {
+        // Strict less-than makes max_element keep the earliest of equal maxima: for totals 0.3,
+        // 0.5, 0.5 the second node wins.
+        const auto heaviest = std::max_element(
+            totals_.begin(), totals_.end(),
+            [](const Total& a, const Total& b) { return a.Rounded() < b.Rounded(); });
+        return heaviest == totals_.end() ? scene::kNone : heaviest->node;
+    }
+
+  private:
+    // Summed in double and rounded once to float, so that 0.1 and 0.2 together equal 0.3. The
+    // total of a single entry is exactly its weight.
+    struct Total {
+        int node;
+        double weight;
+
+        float Rounded() const { return static_cast<float>(weight); }
+    };
+
+    void Add(const scene::NodeWeight& entry) {
+        const auto found =
+            std::find_if(totals_.begin(), totals_.end(),
+                         [&entry](const Total& total) { return total.node == entry.node; });
+        if (found == totals_.end()) {
+            totals_.push_back({entry.node, entry.weight});
+        } else {
+            found->weight += entry.weight;
+        }
+    }
+
+    std::vector<Total> totals_;  // in the order in which the nodes are first named
+};
+
+// The node of the greatest total weight, the first named of equal ones; null where the vertex has
+// no entries or the position of that total names no node.
 INode* Heaviest(const scene::PhysiqueBlended& vertex, const SceneLinks& links) {
-    // Strict less-than makes max_element keep the earliest of equal maxima: for weights 0.3, 0.5,
-    // 0.5 the second entry wins.
-    const auto heaviest =
-        std::max_element(vertex.nodes.begin(), vertex.nodes.end(),
-                         [](const auto& a, const auto& b) { return a.weight < b.weight; });
-    return heaviest == vertex.nodes.end() ? nullptr : links.NodeAt(heaviest->node);
+    return links.NodeAt(NodeTotals(vertex).Heaviest());
 }
 
 // Owns what it lends; what is not taken back is destroyed with it.
@@ -117,8 +166,8 @@
 
   private:
     // Cases: an index out of range gives null. A rigid entry always gives a RigidVertex, whatever
-    // the settings. A blended entry gives null without conversion, a RigidVertex on its heaviest
-    // node when blending is off, and otherwise a BlendedVertex.
+    // the settings. A blended entry gives null without conversion, a RigidVertex on the node of
+    // its greatest total weight when blending is off, and otherwise a BlendedVertex.
     std::unique_ptr<IPhyVertexExport> MakeVertex(int i) const {
         if (i < 0 || i >= static_cast<int>(description_.vertices.size())) {
             return nullptr;
